The DocumentLocks tests never exercise dropLocksOf, although it deletes lock files from the teacher's folder. If it removed a lock of some other office, the suite would stay green. Please cover it: the locks an ended office left on this host go and are counted, while those of other profiles and other machines stay. Also cover an office that was still running when the folder was first used.

dropLocksOf takes a folder and a profile, removes the locks that the office run on that profile left on this host, and returns how many it removed. Its caller already knows that the office has ended. The present tests work through dropStaleLock instead. The one about the first use of a folder ends by checking that the locks on doc(1) and doc(2) are gone and those on doc(3) and doc(4) remain, then kills the office and waits for it. Nothing afterwards asks what becomes of the lock that this office leaves behind.

That matters because a mistake here deletes somebody else's lock. Suppose dropLocksOf compared the profile but forgot the host. With two locks from the ended profile on this host and one from the same profile on another machine, it would remove three files and return 3. Today no check notices. With the new test, the expected count of 2 fails, and so does the check that the fifth document's lock still exists.

I want a separate test with five documents in one folder. Two carry locks of the ended profile on this host, one belongs to another private profile of ours, one to the teacher's own LibreOffice, and one to the ended profile on a different host. The lock of the other private profile is the important contrast with dropStaleLock: no office runs on that profile either, so a sweep of all stale locks of ours would take it, whereas dropLocksOf must leave it. I therefore avoid calling dropStaleLock in this test, since its first call for a folder clears the other stale locks of ours and would blur which function removed what. A second call with the same profile must return 0, which pins the count to files actually removed by that call.

The existing first-use test also offers a natural sequel. Its office is alive during the sweep, so the lock on doc(3) survives. After office.kill() and office.waitForFinished(), the process has ended, which is exactly what a caller of dropLocksOf has to know. At that point the call with live should return 1, the lock on doc(3) should be gone, and the lock on doc(4) should still be there. The order is essential: asking before the process has finished would break the function's precondition. Using dropStaleLock for this step would be weaker, because its sweep of the rest of the folder happens only on the first call in a run, and the test has already used that up.

The checks rely on the results and the lock files on disk, not on how the folder is listed. The new test needs no child process, because its profile names are used by no running office. writeLock, lockFilePath and profilePrefix already provide what the setup needs, so no further include is required, and the existing expectations stay as they are.

@@ -67,6 +67,28 @@
   office.waitForFinished();
 }
 
+// An office known to have ended loses the locks it left on this host; those
+// of any other profile, and of the same profile elsewhere, stay.
+TEST(DocumentLocks, LocksOfAnEndedOfficeAreDroppedByItsProfile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString here = QSysInfo::machineHostName();
+  const QString ended = profilePrefix() + QStringLiteral("lockstest-ended");
+  const auto doc = [&](int n) { return folder.filePath(QStringLiteral("%1.doc").arg(n)); };
+  writeLock(doc(1), here, ended);
+  writeLock(doc(2), here, ended);
+  writeLock(doc(3), here, profilePrefix() + QStringLiteral("lockstest-other"));
+  writeLock(doc(4), here, QDir::homePath() + QStringLiteral("/.config/libreoffice/4"));
+  writeLock(doc(5), QStringLiteral("elsewhere-") + here, ended);
+  EXPECT_EQ(dropLocksOf(folder.path(), ended), 2);
+  EXPECT_FALSE(QFile::exists(lockFilePath(doc(1))));
+  EXPECT_FALSE(QFile::exists(lockFilePath(doc(2))));
+  EXPECT_TRUE(QFile::exists(lockFilePath(doc(3))));
+  EXPECT_TRUE(QFile::exists(lockFilePath(doc(4))));
+  EXPECT_TRUE(QFile::exists(lockFilePath(doc(5))));
+  EXPECT_EQ(dropLocksOf(folder.path(), ended), 0);  // none of its locks left here
+}
+
 // A Writer killed during publishing leaves a lock on each question it had
 // open: the first use of the folder clears them all, and only them.
 TEST(DocumentLocks, FirstUseOfAFolderDropsAllItsStaleLocksOfOurs) {
@@ -90,6 +112,10 @@
   EXPECT_TRUE(QFile::exists(lockFilePath(doc(4))));
   office.kill();
   office.waitForFinished();
+  // The live office has now ended too: its lock can go, the teacher's stays.
+  EXPECT_EQ(dropLocksOf(folder.path(), live), 1);
+  EXPECT_FALSE(QFile::exists(lockFilePath(doc(3))));
+  EXPECT_TRUE(QFile::exists(lockFilePath(doc(4))));
 }
 
 }  // namespace
